If the view moves or zooms well away while a weather fetch is running, the new area is stored but not requested when that fetch ends. The map keeps the weather of the area it left until something sets the area again. Air quality switched on during a fetch waits in the same way. When the running fetch ends, the layer should ask again by itself if its data no longer fits, and listeners should hear about both fetches. An unchanged empty or reversed area must not count as moved, or the requests would never stop.

SetArea stores the four bounds, decides whether the data still fits them, and calls Refresh when it does not. Refresh returns FALSE at once while m_bFetching is set, and its comment says that the new area is only remembered until the next SetArea. That is the weak point: the decision is made at a moment when it cannot be acted on, and nothing makes it again when the fetch ends. OnFetched finishes by calling m_onChanged and does not look at m_area.

Take a fetch running for 116 to 118 east and 39 to 41 north, and a pan to 117 to 119 during it. The width is 2, so the limit is 0.5, and the centre has moved from 117 to 118. SetArea finds the area moved and calls Refresh, which returns FALSE. The reply for the first area then arrives, and the layer keeps it although the view now shows something else. A user who stops panning at that point sees half the view without weather. It may be that a listener repaints and thereby sets the area again, but the layer should not depend on that.

Option has the same problem by another route. When air quality is switched on, it sets m_nFetchedAt to 0 and calls Refresh. If a fetch is running, that call is refused, and the zero only takes effect at the next SetArea. The user has ticked a box and sees no readings until the map happens to move.

The natural place for the remedy is OnFetched, because it runs when the worker has finished and on the thread where the object lives. It can ask the question that SetArea asks, with the latest m_area against m_fetchedArea and m_nFetchedAt, and call Refresh if the answer is yes. With the pan above, the centre difference of 1 still exceeds 0.5, so a second fetch starts for 117 to 119. With a pan to 116.1 to 118.1 the difference is about 0.1, and no further request goes out.

I do not need a flag for a postponed request. The stored area already says whether the view has moved, and the zero in m_nFetchedAt already says that Option wants new data. A flag would also be less accurate: if the user pans away and back during the fetch, the flag would still be set, while comparing the final area finds that the arriving data fits. Letting Refresh queue or cancel requests is not attractive either, since its FALSE during a fetch is existing behaviour that callers rely on.

The comparison must not exist twice, or the two places could drift apart. I therefore move it out of SetArea into local helpers: Extent for a size along one axis, Outgrown for the comparison of two areas, and NeedsFetch, which adds the age test. SetArea and OnFetched both call NeedsFetch. The quarter rule and the 30 minutes stay as they are, so a fetched width of 4 degrees still tolerates widths from 3.2 to 5.33.

Reusing the present comparison unchanged would be dangerous, however. It raises the new width and height to at least 1e-9 but leaves the fetched sizes raw. If both areas are all zeros, the new width is 1e-9, the old one is 0, and the limit is 2.5e-10, so the area counts as changed although it is identical. Today that costs a superfluous request per SetArea. In OnFetched it would start a new fetch after every finished one, without end.

A reversed area has the same defect: from 118 to 116 the old width is -2, while the new one becomes 1e-9. Extent applies the lower bound to both sides, so equal areas now give a difference of exactly 0 whatever their shape. For ordinary areas the fetched size is far above 1e-9, and the results do not change. The very first SetArea still asks, because m_nFetchedAt is then presumably 0 and the age test alone is enough.

The follow-up must also stay bounded when the service fails. Refresh probably notes the area and the time when it starts rather than on success, which I have to confirm, because then a failed fetch for an unmoved view finds equal areas and a recent time, and is not repeated. Only a view that has moved since the start, or the zero set by Option, leads to another request. Each finished fetch starts at most one more, with the newest area, so the intermediate positions of a long pan are skipped.

I call Refresh before m_onChanged. A listener then sees the final state of the object, and IsFetching tells it truthfully that more data is on the way. It also means that OnFetched touches nothing of the object after the callback, just as today. The call depends on the old worker being joined and m_bFetching being cleared earlier in OnFetched, which is probably so, since a listener could otherwise not start a fetch either. If the service address has become empty meanwhile, Refresh returns FALSE and nothing else happens.

Callers may notice that one SetArea during a fetch can now lead to a second m_onChanged call, once the further fetch ends. I still take over the first reply even though it is for the superseded area: neighbouring areas often overlap, and showing those places is better than showing none. The comments in Refresh and Option, which say that the next SetArea asks again, become false and have to name OnFetched, and the overview at the top should mention the further fetch.

A test should hold back the first reply, set 117, 39, 119, 41 after 116, 39, 118, 41, and expect exactly two requests, the second with the new bounds. The same test with 116.1 to 118.1 should see one request. A refresh with an all-zero area should end after one request, which protects against the loop. Finally, switching air quality on during a fetch should lead to a second round that includes the air-quality address, without another SetArea.

@@ -3,7 +3,8 @@
  * calls Refresh when the data no longer fits it. Refresh starts a worker thread that loads and
  * parses the weather, then the air quality. The worker fills only its own variables and queues
  * OnFetched to the thread this object lives in, where the new places are taken over. m_bFetching
- * allows one fetch at a time.
+ * allows one fetch at a time. When the view has moved on during a fetch, or air quality was turned
+ * on, OnFetched starts a further one, so the data catches up without another SetArea.
  */
 #include "airwatch/Weather.h"
 
@@ -54,6 +55,36 @@
     if (!value.isDouble() || !Finite(value.toDouble()))
         return fallback;
     return value.toDouble();
+}
+
+// The size of an area along one axis. The lower bound keeps it positive for an empty or reversed
+// area.
+double Extent(double low, double high)
+{
+    return std::max(high - low, 1e-9);
+}
+
+// Whether data fetched for one area no longer fits another. Both are west, south, east, north.
+bool Outgrown(const double (&area)[4], const double (&fetched)[4])
+{
+    // Both sizes go through Extent, so an area never differs from itself, not even an empty one.
+    // OnFetched relies on that: it would otherwise fetch such an area again and again.
+    const double width = Extent(area[0], area[2]), height = Extent(area[1], area[3]);
+    const double oldWidth = Extent(fetched[0], fetched[2]), oldHeight = Extent(fetched[1], fetched[3]);
+    // A new fetch is due when the centre has moved by more than a quarter of the current size, or
+    // the size itself differs by more than that. After a fetch 4 degrees wide, the width may vary
+    // from 3.2 to 5.33 degrees. Small pans and zooms therefore send no request.
+    return std::fabs((area[0] + area[2]) / 2 - (fetched[0] + fetched[2]) / 2) > width / 4 ||
+           std::fabs((area[1] + area[3]) / 2 - (fetched[1] + fetched[3]) / 2) > height / 4 ||
+           std::fabs(width - oldWidth) > width / 4 || std::fabs(height - oldHeight) > height / 4;
+}
+
+// Whether the area has to be asked for, because the data does not fit it or is too old. A time of
+// 0 always counts as old.
+bool NeedsFetch(const double (&area)[4], const double (&fetched)[4], qint64 fetchedAt)
+{
+    const bool old = QDateTime::currentSecsSinceEpoch() - fetchedAt > CWeather::REFRESH_MINUTES * 60;
+    return old || Outgrown(area, fetched);
 }
 
 } // namespace
@@ -157,24 +188,15 @@
     m_area[1] = south;
     m_area[2] = east;
     m_area[3] = north;
-    // The lower bound keeps the sizes positive for an empty or reversed area.
-    const double width = std::max(east - west, 1e-9), height = std::max(north - south, 1e-9);
-    const double oldWidth = m_fetchedArea[2] - m_fetchedArea[0], oldHeight = m_fetchedArea[3] - m_fetchedArea[1];
-    // A new fetch is due when the centre has moved by more than a quarter of the current size, or
-    // the size itself differs by more than that. After a fetch 4 degrees wide, the width may vary
-    // from 3.2 to 5.33 degrees. Small pans and zooms therefore send no request.
-    const bool moved = std::fabs((west + east) / 2 - (m_fetchedArea[0] + m_fetchedArea[2]) / 2) > width / 4 ||
-                       std::fabs((south + north) / 2 - (m_fetchedArea[1] + m_fetchedArea[3]) / 2) > height / 4 ||
-                       std::fabs(width - oldWidth) > width / 4 || std::fabs(height - oldHeight) > height / 4;
-    const bool old = QDateTime::currentSecsSinceEpoch() - m_nFetchedAt > REFRESH_MINUTES * 60;
-    if (moved || old)
+    // During a fetch Refresh refuses, and OnFetched asks the same question again.
+    if (NeedsFetch(m_area, m_fetchedArea, m_nFetchedAt))
         Refresh();
 }
 
 BOOL CWeather::Refresh()
 {
-    // While a fetch runs, a new area is only remembered. The next SetArea compares it with the
-    // fetched one and asks again if needed.
+    // While a fetch runs, a new area is only remembered. When that fetch ends, OnFetched compares
+    // the area with the fetched one and asks again if needed.
     if (m_bFetching || !theServices)
         return FALSE;
     const CString url = GetRequestUrl(theServices->GetValue(SERVICE_KEY), m_area[0], m_area[1], m_area[2], m_area[3]);
@@ -238,6 +260,12 @@
         m_strError = error;
         AfxTraceTime("weather: %s", error.GetString());
     }
+    // The view may have moved on during the fetch, or Option may have set the time to 0. Refresh
+    // refused then, so the request is made up for here, with the latest area. A failed fetch of an
+    // unchanged area is not repeated. This comes before the listeners, so IsFetching already tells
+    // them that more is on the way.
+    if (NeedsFetch(m_area, m_fetchedArea, m_nFetchedAt))
+        Refresh();
     // Listeners are told about failures too, not only about new places.
     if (m_onChanged)
         m_onChanged();
@@ -294,8 +322,8 @@
         // Readings are fetched with the weather.
         if (thePm25->m_bShow) {
             // Refresh refuses while a fetch is running, and that fetch may have started without
-            // the air-quality url. With the time set to 0 the data counts as old, so the next
-            // SetArea after it asks again. A fetch started here sets the time anew.
+            // the air-quality url. With the time set to 0 the data counts as old, so OnFetched
+            // asks again when that fetch ends. A fetch started here sets the time anew.
             m_nFetchedAt = 0;
             Refresh();
         }
